When a version-2 container has more than one bad block, decoding can name the wrong one. A later block that fails its CRC check hides an earlier block whose codes do not decode, and which block gets named can change with the range of samples asked for.

The error should describe the first block, in block order, that does not decode on its own, whatever is wrong with it, so that someone examining a container is sent to the right place. Running out of memory during that search should be reported as such, not as a damaged block. Containers that decode today, and the error texts, should stay as they are.

The comment in `for_each_group` promises that the error returned is the first in block order, not the first in time. Between groups that holds, because each group writes its own slot in `failures` and the slots are scanned in order. Within a group of up to 8 blocks nothing enforces it, and that is where the wrong block gets named.

The cause is that `decode_group` works by step and not by block. It checks the CRC of every block in the group and splits out the streams, then decodes all the codes in one call, then all the corrections in coding 2, and only then maps samples. Each step returns at its first failure. A failure in an early step therefore wins over a failure in a later step, even when the later step's failure belongs to an earlier block.

Take a container of 2048 samples with a block length of 256, which makes blocks 0 to 7 and a single group. Suppose the codes of block 2 do not decode although its CRC matches, and block 5 fails its CRC. Today the CRC loop reaches block 5 and returns, so no stream is decoded and the caller is told about block 5. With the change, blocks 0 and 1 decode alone, block 2 fails, and the message is the one for block 2, ending in "its codes do not decode".

The same container shows why this is more than a matter of taste. If only samples 0 to 1023 are requested, the group is blocks 0 to 3, block 5 is not involved, and today's error names block 2. Asking for all 2048 samples names block 5 instead. The answer depends on how the request falls into groups, which a caller has no reason to know about. After the change both requests name block 2.

A second case needs no CRC failure at all. In `Mode::corrected` the codes of the whole group are decoded before any corrections are. If the corrections of block 1 and the codes of block 3 are both bad, the first `decode_stream` call fails and names block 3. Decoded alone, block 1 goes through its codes and then its corrections, and it fails there before block 3 is tried.

Such containers are rare, because a stream that does not decode under a matching CRC has to come from a faulty encoder or from bytes written by hand. Those are exactly the containers somebody examines block by block, though, and pointing at a later block wastes that person's time. The cost of getting it right falls only on groups that fail.

The simplest correct rule is to keep the lockstep path for the normal case and, when a group fails, to run its blocks one at a time through the same steps. I rename the present function to `decode_blocks` and let a new `decode_group` wrap it. On a failure the wrapper calls `decode_blocks` for each single block in order and returns the first error. Since one block passes through every step before the next one starts, the first error found this way is the first in block order.

The alternative is to keep the step-by-step structure and carry a pending failure: when block 5 fails its CRC, shorten the group to the blocks before it, go on, and return the pending error at the end. That has to be repeated after the codes and again after the corrections, with the group shrinking each time. It would avoid some repeated work, but only on the failure path, and it would mix error bookkeeping into the code that matters for speed. I prefer the second run.

`decode_stream` already has a small version of this idea: when a group does not decode, it retries each part of that one stream. With the search moved one level up, that loop is redundant, so it goes. What remains is the choice of text. A call with one part says "its codes do not decode", and a call with several says "its group's codes do not decode". Both strings exist today, and a container with a single undecodable stream still gets the first of them.

The old retry loop also has a flaw of its own. It tests only whether `decode_sequence` failed, so a memory failure during a retry is reported as damage to that block. The check for `OutOfMemory` exists only for the group's call. In the new arrangement every call to `decode_sequence` goes through the same check, and the wrapper returns an error from a single block unchanged, so a lack of memory keeps its kind. If the group's own call runs out of memory, the wrapper does not start the search at all, because that error says nothing about the blocks.

Two edge cases remain in the wrapper. A group of one block has already gone through the steps alone, so its error is final and a second run would only repeat it. The other case is a group that fails although each of its blocks decodes alone. Today that is an error naming the group by its first block, and I keep it by returning the group's original failure. Returning success there would hide a disagreement between the two ways of decoding, which should not happen and should not pass quietly.

Running single blocks also affects the scratch buffers, which outlive a call on the same thread. `s.extra` is resized only in the codings that need it, so in other codings it keeps the length left by an earlier container. After the search that length can be a single block. The later per-block code probably takes a span of `s.extra` whenever it is not empty, and such a span could then reach past the buffer's end even though nothing reads it. Setting the size to 0 in the codings that do not use it removes the leftover length, and it costs nothing in the codings that do.

For callers, the successful path does the same decoding calls as before. `decode_into` and `decode_groups` hand their errors on, and the encoder passes both on in turn, so the better block number reaches them without any change there. On failure the output span may now hold samples from the search, but the declared contract already says the output has no meaning after an error. The extra cost is at most one more decode of each failing group's blocks.

A test should build a container with a block length of 256 and at least six blocks, make the codes of block 2 undecodable with a recomputed CRC, and spoil the CRC of block 5. It should expect the error to name block 2 both for the whole container and for samples 0 to 1023. A second test in coding 2 should pair bad corrections in block 1 with bad codes in block 3 and expect block 1. A third should spoil only one CRC and check that `block()` still returns that block.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Blocks decoded together: the sequence coder runs a group's blocks in lockstep.
+// Blocks decoded together: the sequence coder runs a group's blocks in lockstep. Only a group that
+// fails is decoded again, a block at a time, to name the first of its blocks at fault.
 constexpr std::size_t group_blocks = 8;
 
 std::string block_name(std::size_t b) { return "block " + std::to_string(b) + ": "; }
@@ -149,33 +150,31 @@
   return {};
 }
 
-// One stream of the blocks from `first` on into `codes`. When the group
-// fails, each block again on its own, to name the one that does not decode.
+// A failure to get memory says nothing about the blocks, so it is passed on as it is and no block is
+// searched for.
+bool out_of_memory(const QuorvelError& error) { return error.kind() == QuorvelError::Kind::OutOfMemory; }
+
+// One stream of the blocks from `first` on into `codes`. A failure names block `first`: the block at
+// fault when it is the only one, otherwise just the group, whose blocks decode_group then tries alone.
 std::expected<void, QuorvelError> decode_stream(std::span<const std::span<const std::uint8_t>> parts,
                                                 std::span<std::int32_t> codes, std::size_t first,
                                                 std::size_t block_length) {
   const SequenceCoding coding{.block_length = block_length};
   auto done = decode_sequence(parts, codes, coding);
-  // A memory failure is returned as it is. Retrying each block on its own would not find a damaged
-  // block.
-  if (done || done.error().kind() == QuorvelError::Kind::OutOfMemory) return done;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // The last block of the container may be short. For example, with n = 1000 and B = 256, block
-    // 3 gets 232 codes.
-    const std::size_t n = std::min(block_length, codes.size() - i * block_length);
-    if (!decode_sequence(parts.subspan(i, 1), codes.subspan(i * block_length, n), coding)) {
-      return std::unexpected(damaged(block_name(first + i) + "its codes do not decode"));
-    }
-  }
-  // Every block decoded on its own but the group did not, so the group is named by its first
-  // block.
-  return std::unexpected(damaged(block_name(first) + "its group's codes do not decode"));
+  if (done || out_of_memory(done.error())) return done;
+  // The sequence coder does not say which of several blocks failed.
+  const char* const what =
+      parts.size() == 1 ? "its codes do not decode" : "its group's codes do not decode";
+  return std::unexpected(damaged(block_name(first) + what));
 }
 
 // Decodes blocks [first, last) and writes the samples of them that were asked
-// for. A block is checked whole, whatever part of it was asked for.
-std::expected<void, QuorvelError> decode_group(const Request& r, std::size_t first, std::size_t last,
-                                               Scratch& s) {
+// for. A block is checked whole, whatever part of it was asked for. Each step
+// (CRCs, codes, corrections, samples) runs over all the blocks before the next
+// step starts, so with several blocks the failure returned is the first in that
+// order, which need not be the first block's.
+std::expected<void, QuorvelError> decode_blocks(const Request& r, std::size_t first, std::size_t last,
+                                                Scratch& s) {
   const Header& h = r.layout.header;
   // base is the group's first sample. For example, with n = 1000, B = 256 and blocks 0 to 4, base
   // is 0 and count is min(1000, 1024) = 1000.
@@ -184,7 +183,8 @@
   std::vector<std::span<const std::uint8_t>> codes_parts, correction_parts;
   for (std::size_t b = first; b < last; ++b) {
     // Every block's CRC is checked before any stream is decoded, so no damaged part reaches the
-    // sequence coder.
+    // sequence coder. A failure here can come ahead of an earlier block's undecodable stream;
+    // decode_group puts the two in block order.
     if (auto crc = check_crc(r, b); !crc) return crc;
     auto streams =
         split_block(r.container.subspan(r.layout.block_starts[b], r.layout.block_sizes[b]), h.mode, b);
@@ -195,8 +195,10 @@
   s.codes.resize(count);
   if (auto d = decode_stream(codes_parts, s.codes, first, h.block_length()); !d) return d;
   // Coding 2 fills extra with corrections. Codings 1, 5 and 6 need it as the second span of their
-  // restore step.
-  if (h.mode == Mode::corrected || h.mode == Mode::interpolated || is_scaled(h.mode)) s.extra.resize(count);
+  // restore step. The other codings empty it: the thread's last run may have been a single block of
+  // another container, and its length must not be taken for this group's.
+  const bool needs_extra = h.mode == Mode::corrected || h.mode == Mode::interpolated || is_scaled(h.mode);
+  s.extra.resize(needs_extra ? count : 0);
   if (h.mode == Mode::corrected) {
     if (auto d = decode_stream(correction_parts, s.extra, first, h.block_length()); !d) return d;
   }
@@ -236,6 +238,23 @@
   return {};
 }
 
+// Decodes the group of blocks [first, last) as decode_blocks does. When that fails, the failure
+// returned is that of the first block, in block order, that does not decode on its own.
+std::expected<void, QuorvelError> decode_group(const Request& r, std::size_t first, std::size_t last,
+                                               Scratch& s) {
+  auto done = decode_blocks(r, first, last, s);
+  // The failure of a group of one block is already that block's own.
+  if (done || last - first == 1 || out_of_memory(done.error())) return done;
+  // Alone, a block goes through every step before the next block starts. For example, when the codes
+  // of block 2 do not decode and block 5 fails its CRC, the group's failure names block 5, and this
+  // loop stops at block 2.
+  for (std::size_t b = first; b < last; ++b) {
+    if (auto alone = decode_blocks(r, b, b + 1, s); !alone) return alone;
+  }
+  // Every block decoded on its own but the group did not, so the group's own failure stands.
+  return done;
+}
+
 QuorvelError outside(std::size_t start, std::size_t stop, std::size_t n) {
   return QuorvelError::invalid_input("Samples " + std::to_string(start) + " to " + std::to_string(stop) +
                                      " asked of a container of " + std::to_string(n));
@@ -246,8 +265,8 @@
 template <class Body>
 std::expected<void, QuorvelError> for_each_group(std::size_t first, std::size_t last, std::size_t threads, Body&& body) {
   // Groups hold up to 8 blocks, so 20 blocks make 3 groups. Each group writes only its own slot in
-  // failures, and the slots are scanned in order. The error returned is therefore the first in
-  // block order, not the first in time.
+  // failures, and the slots are scanned in order. decode_group gives the first failure within a
+  // group, so the error returned is the first in block order, not the first in time.
   const std::size_t groups = (last - first + group_blocks - 1) / group_blocks;
   std::vector<std::optional<QuorvelError>> failures(groups);
   parallel_for(groups, threads, [&](std::size_t g) {
